When the store fails during a list command, such as an import onto a full disk, the message gives the store's reason for every row that did not go in. Rows that are faulty in the file itself are counted under that reason, but they are neither named nor explained. The administrator frees the disk, runs the list again, and only then learns that some lines were wrong all along. After a store failure, the message should also name the file's own faulty rows and the rules they break. The present sentences, and the messages for runs without a store failure, should stay as they are.

massRefusalMessage has two ways of reporting. When resultCode is 0, it names the faulty rows and the items the store refused, and then adds the rules they broke. When resultCode is not 0, it returns early with a sentence built from counts and storeFailureReason. The parameter bad reaches both ways, but the early returns use only its size.

That size goes into notDone, which is refused.size() plus bad.size(). The failure sentence therefore counts a faulty row among the items that the store's failure kept out. This is wrong about the cause: a row with a bad date or broken text never goes to the store, so a working disk would not have let it in either.

The case is an ordinary one in the program. The admin frame passes rows.bad together with db.resultCode, and it computes the total as the sound rows plus the faulty ones. A file with one bad line and a store that gives up halfway is enough to meet it, and the knowledge that would help the administrator is already in the argument list.

Take a holiday list of 10 rows. Line 4 has the first value "Easter" and an impossible date, the other 9 rows are refused, and the code stands for a full disk. Then notDone is 10 and total is 10, so the present lines give "None of the 10 holidays were imported: the disk is full." and stop. Nothing points to line 4, and the advice the text implies, to free the disk and try again, is only part of the work.

With the new lines the same sentence comes first, and a second line follows it: "Those not imported include 1 row that is faulty in the file itself and stays out until it is mended: line 4 (Easter)." Below that stands the existing rule, "A holiday date is a real month and day written MM-DD, such as 12-25 or 02-29." Both problems can then be put right before the next run.

The partial failure works the same way. With 1200 employees, 498 refused and 2 faulty rows, notDone is 500. The sentence still reads "500 of 1200 employees were not imported", gives the reason, and closes with "The other 700 were." The new line then says that those not imported include 2 rows that are faulty in the file itself. I write "include" because these rows are already part of the 500; a word such as "also" would invite the reader to add them and arrive at 502.

I consider taking the faulty rows out of the first count, so that the store's reason covers only what the store kept out. It would be stricter, but it changes numbers in a sentence that callers already get, and it needs a third count to make the sum reach total again. Keeping the sentence and qualifying it on the next line corrects the cause without disturbing the arithmetic.

Another option is to let the failure case fall through to the general path, which already names rows and adds rules. That path puts refused items into the same list as the faulty rows and ends with the usual reason for a refusal, for instance that an ID is already in the staff list. After a store failure most refused items were probably never judged one by one, so that explanation would be a false lead. Only the file's own faults belong in the addition.

The loops that name the faulty rows and collect their rules sit inside the general path today, below both early returns. To use them in both situations I move them into rowNames and brokenRules beside faultRule. brokenRules keeps the same order of RowFault values and still writes each rule once however many rows break it; std::any_of takes the place of the inner loop with its break. fileFaults then builds the addition from these two and firstFew, and returns an empty string when bad is empty.

The addition also needs the participle, because the same function reports deletions, and "Those not imported" would be wrong for an ID list. The expression for that word already stands in both massRefusalMessage and massSummary, and a third copy would be one too many. I give it a helper, doneVerb, and do the same for the neighbouring noun with itemNoun, so that the messages about one run keep using the same words. The noun follows total in one function and done in the other, which is why itemNoun takes the count as an argument.

Several edge cases follow from this shape. Without faulty rows fileFaults is empty, so both failure sentences come out exactly as now. When every row is faulty and the store fails as well, refused is empty, and all rows are named up to the limit. That limit is firstFew's five names, so a file with 40 bad lines adds one sentence of names ending in a remainder, not a page. Singular and plural need their own wording, since "stays out until it is mended" does not fit two rows.

With resultCode 0 nothing changes. named still begins with the faulty rows and takes the refused items afterwards, and rules still begins with the file's rules before the switch appends the one for refused items. massSummary only gets its noun and verb from the helpers, with the same conditions as before. It takes the refusal as finished text, so the longer message passes through it without further work.

One comment does become untrue. It says that with 500 of 1200 employees not imported the text ends "The other 700 were.", but the text may now go on, so it should speak of the sentence instead. The overview at the top of the file also deserves a few words saying that a store failure does not hide the file's faults. The declaration of massRefusalMessage keeps its signature, and its promise to name the refused rows of the file now holds after a failure too.

A test should pin down both failure branches with a faulty row present, comparing the whole text including the line breaks. It should also check that the same calls with an empty bad give the old sentences unchanged, that two rows with the same fault produce the rule once, and that a failed deletion says "Those not deleted". One case with more than five faulty rows would fix the shortened list, and one with resultCode 0 and both kinds of refusal would guard the order that the moved loops must keep. I still have to check whether an existing test compares the full text of a failure with faulty rows, because that is the one combination whose result differs.

@@ -3,9 +3,10 @@
  * which search to run, which rows of a list file can go to the store, whether a typed rate is a
  * number, and how a failure reads. For a list file, listLayout recognises the kind of list,
  * sortRows parts the sound rows from the faulty ones, and after the store has run,
- * massRefusalMessage and massSummary report the outcome. Store result codes become words in
- * storeFailureReason, which the other messages build on. Several builders return an empty string
- * to mean that there is nothing to report.
+ * massRefusalMessage and massSummary report the outcome; a failure of the store does not hide the
+ * faults of the file itself. Store result codes become words in storeFailureReason, which the
+ * other messages build on. Several builders return an empty string to mean that there is nothing
+ * to report.
  */
 #include "admin/admintext.h"
 
@@ -181,6 +182,20 @@
 
 namespace {
 
+/// What the rows of the command's list stand for, in the singular for a count of 1.
+std::string itemNoun(MassCommand command, std::size_t count)
+{
+    if (command == MassCommand::importHolidays)
+        return count == 1 ? "holiday" : "holidays";
+    return count == 1 ? "employee" : "employees";
+}
+
+/// What the command does to an item, as the word after "was" or "were".
+std::string doneVerb(MassCommand command)
+{
+    return command == MassCommand::deleteStaff ? "deleted" : "imported";
+}
+
 /// The first few items by name, and how many more there are.
 std::string firstFew(const std::vector<std::string>& items)
 {
@@ -246,6 +261,42 @@
         return "A line whose text is not valid UTF-8 or holds a NUL byte is not taken (save the file as UTF-8).";
     }
     return "";
+}
+
+/// The faulty rows by line and label, such as "line 4 (Easter)", in the order given.
+std::vector<std::string> rowNames(const std::vector<BadRow>& bad)
+{
+    std::vector<std::string> names;
+    for (const BadRow& row : bad)
+        names.push_back(rowName(row));
+    return names;
+}
+
+/// The rules that the faulty rows break, each begun with a line end.
+std::string brokenRules(MassCommand command, const std::vector<BadRow>& bad)
+{
+    // Each rule is written once however many rows break it: three rows with the wrong number of
+    // values are named one by one but add a single line here.
+    std::string rules;
+    for (RowFault fault : {RowFault::unclosedQuote, RowFault::fieldCount, RowFault::emptyId, RowFault::notCleanText,
+                            RowFault::notAMonthDay})
+        if (std::any_of(bad.begin(), bad.end(), [fault](const BadRow& row) { return row.fault == fault; }))
+            rules += "\n" + faultRule(command, fault);
+    return rules;
+}
+
+/// The faults of the file itself, to follow the sentence about a store failure; empty when there are none.
+std::string fileFaults(MassCommand command, const std::vector<BadRow>& bad)
+{
+    if (bad.empty())
+        return "";
+    // "Include", because the sentence before has already counted these rows. They never went to the
+    // store, so running the list again once the store works would not bring them in.
+    const std::string rows = bad.size() == 1
+                                 ? " row that is faulty in the file itself and stays out until it is mended: "
+                                 : " rows that are faulty in the file itself and stay out until they are mended: ";
+    return "\nThose not " + doneVerb(command) + " include " + std::to_string(bad.size()) + rows
+           + firstFew(rowNames(bad)) + "." + brokenRules(command, bad);
 }
 
 }
@@ -395,37 +446,26 @@
     // measured against it.
     if (refused.empty() && bad.empty())
         return "";
-    const bool holidays = command == MassCommand::importHolidays;
-    const std::string noun = holidays ? (total == 1 ? "holiday" : "holidays") : (total == 1 ? "employee" : "employees");
-    const std::string verb = command == MassCommand::deleteStaff ? "deleted" : "imported";
+    const std::string noun = itemNoun(command, total);
+    const std::string verb = doneVerb(command);
 
     // A long list is written in pieces: a failure keeps the pieces already written.
     const std::size_t notDone = refused.size() + bad.size();
     if (resultCode != 0 && notDone >= total)
         return "None of the " + std::to_string(total) + " " + noun + " " + (total == 1 ? "was " : "were ") + verb
-               + ": " + storeFailureReason(resultCode) + ".";
+               + ": " + storeFailureReason(resultCode) + "." + fileFaults(command, bad);
     // The branch above has taken the cases where notDone reaches total, so the unsigned
-    // subtraction cannot wrap. With 500 of 1200 employees not imported, the text ends "The other
-    // 700 were."
+    // subtraction cannot wrap. With 500 of 1200 employees not imported, the first line ends "The
+    // other 700 were."
     if (resultCode != 0)
         return std::to_string(notDone) + " of " + std::to_string(total) + " " + noun + " "
                + (notDone == 1 ? "was" : "were") + " not " + verb + ": " + storeFailureReason(resultCode) + ". The other "
-               + std::to_string(total - notDone) + " " + (total - notDone == 1 ? "was." : "were.");
+               + std::to_string(total - notDone) + " " + (total - notDone == 1 ? "was." : "were.")
+               + fileFaults(command, bad);
 
     // The file's own faults come first: they are what the administrator mends before importing again.
-    std::vector<std::string> named;
-    // Each rule is written once however many rows break it: three rows with the wrong number of
-    // values are named one by one but add a single line here.
-    std::string rules;
-    for (const BadRow& row : bad)
-        named.push_back(rowName(row));
-    for (RowFault fault : {RowFault::unclosedQuote, RowFault::fieldCount, RowFault::emptyId, RowFault::notCleanText,
-                            RowFault::notAMonthDay})
-        for (const BadRow& row : bad)
-            if (row.fault == fault) {
-                rules += "\n" + faultRule(command, fault);
-                break;
-            }
+    std::vector<std::string> named = rowNames(bad);
+    std::string rules = brokenRules(command, bad);
     // Refused items follow the faulty rows, and firstFew names only five: with four faulty rows
     // and three refused IDs, one refused ID is named and the text ends "and 2 more".
     named.insert(named.end(), refused.begin(), refused.end());
@@ -452,9 +492,8 @@
 {
     // The wording follows the number done, not the number in the file: 1 gives "1 employee was
     // imported.", while 0 without a refusal gives "0 employees were imported."
-    const bool holidays = command == MassCommand::importHolidays;
-    const std::string noun = holidays ? (done == 1 ? "holiday" : "holidays") : (done == 1 ? "employee" : "employees");
-    const std::string verb = command == MassCommand::deleteStaff ? "deleted" : "imported";
+    const std::string noun = itemNoun(command, done);
+    const std::string verb = doneVerb(command);
     std::vector<std::string> lines;
     // "None of ... were imported" already says it.
     if (done > 0 || refusal.empty())
